The errors a group raises do not say enough to find the culprit. Asking for a column the group does not keep gives only a bare index, whether that index is out of range, any-of, none-of or foreign to the matcher. A wrong component class is reported without the group, or the entity whose object differs. A failed release of an entity does not say which group was letting go, and the single-entity error only counts the entities. Each of these messages should identify what is at fault, while exception types, hints and the conditions for throwing stay as they are.

A group can fail in four ways that matter here: reading a column it does not keep, reading a column as the wrong class, releasing an entity it no longer holds, and taking a single entity when there are several. Each already throws, so detection is fine. What is weak is the text, because in each case the group has facts at hand that would point straight at the mistake, and it leaves them out.

The missing-column error in `CheckedColumn` covers very different mistakes with one sentence. `ColumnOf` returns a negative value for an index the context does not have, for an any-of index, for a none-of index and for an index the matcher never mentions. In all four cases the message says that the group does not require the components. An out-of-range index is a plain programming error, whereas an any-of index is a reasonable request that simply has to be served through the entity, so the reader needs to know which case applies.

Take a group on `AllOf(Speed).NoneOf(Crouch)` with Crouch at index 4 and names attached to the matcher. Today, asking for index 4 says "Cannot read the components at index 4 of Group(AllOf(Speed).NoneOf(Crouch)): the group does not require them." and the reader has to look up what index 4 is. With the new lines the same text continues with "Crouch is one of its none-of components, so its entities lack it." For index -1 in a context of 6 components it continues with "Its context has 6 component indices, counted from 0." instead.

The order of those tests matters a little. The range check comes first, since an index outside the context has no meaningful name. None-of comes before any-of, because an index in both sets is still rejected by the matcher. When the matcher carries no names, or too few of them, the label falls back to "Component 4", so the name lookup never reads past the span.

The class check hands over to `Entity::ThrowWrongClass`, which receives the two classes and the index and nothing else. It therefore cannot name the group. The branch without a registered class loses more: it walks the objects, and one entity's object may differ from all the others. The loop knows exactly where it stopped, but the position is dropped. Since `_packed` is kept parallel to `_entities`, the position gives the entity directly, so I switch the loop to an index and remember the holder just before the throw.

I considered building the class message here from `type.name()`. That would duplicate wording that belongs to `Entity`, and on common compilers `name()` gives a mangled string, which `ThrowWrongClass` may well handle better. Catching `ComponentTypeException` and throwing the same type again, with the group in front of the original message and the original hint passed on, keeps that wording in one place. Extending the signature of `ThrowWrongClass` would reach into another header for something only the group needs.

As an example, suppose no class is registered for index 2, and the second entity of the group, `Entity_7(Speed)`, carries an object of a different class from the one requested. Today the error names the classes and probably the index, and the reader has to inspect every entity. Afterwards it starts with "Cannot read a column of Group(AllOf(Speed)) at Entity_7(Speed): " and then gives the same message as before. When a registered class settles the question, no single entity is to blame, so `holder` stays null and only the group is named.

The release in `HandleEntitySilently` has a similar gap. `Retain` and `Release` are public and accept any owner pointer, so other code can drop the group's hold by mistake. The failure then surfaces later, when the entity leaves the group, and `ThrowNotRetained` takes no argument, so it cannot say which owner was letting go. I wrap the call and put the group and the entity in front of the message. I do not swallow the error, because the ownership count really is wrong at that point. The group's own bookkeeping is already finished by then, as `_positions[slot]` is set to -1 before the release, and that order stays.

For `SingleEntityBase`, the count alone says that there are too many entities but not which ones. `Entity::ToString` gives the creation index and the component names, which is usually enough to recognise a leftover or a duplicate. With five matching entities, today's message ends with "it holds 5 entities." and the new one goes on with "They are", the first three entities and "and 2 more." I cap the list at three because a wrongly chosen matcher could hold thousands of entities, and an error text of that length helps nobody. With exactly two entities, both are listed and there is no remainder.

The cost stays on the failing paths. The labels and lists are built only once a throw is certain, and a `try` block that does not throw costs practically nothing with the usual table-based exception handling. That matters for the release, which runs whenever an entity leaves a group. The helpers for the text are free functions in an unnamed namespace, because they need only the public parts of `Matcher` and `Entity`, and the class declaration can stay as it is.

Callers keep the same exception types for the same conditions, so any `catch` works as before. Code that compares a whole message would notice the difference, and I still have to check whether any test does so. To limit that risk, the old sentences stay intact inside the new ones: details follow the existing sentence for the missing column and the single entity, and precede the original message for the class and the release.

Tests should pin down one missing-column case for each of the four reasons, including -1 and an index equal to the component count, plus a matcher without names. For the class check, one test should use a registered class and one a mixed column without a registered class, expecting the offending entity in the text. The release needs a test that drops the group's hold from outside and then removes the component, expecting the group's name. The single-entity error needs two, three and four entities, since the remainder first appears at four.

@@ -4,7 +4,8 @@
  * component columns together, and returns what changed. Dispatch passes such a change to
  * collectors and event handlers, while UpdateEntityWithHandlers reports a replacement that leaves
  * membership alone. Changes to the collector links or to whether the events have handlers are
- * passed on to the context.
+ * passed on to the context. Errors met while reading a column, taking the single entity or letting
+ * an entity go name the group they come from.
  */
 #include "ecs/Group.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace Ecs {
+
+namespace {
+
+// An error names this many entities and only counts the rest, as a group may hold thousands.
+constexpr std::size_t MaxListedEntities = 3;
+
+// "Entity_0(Speed), Entity_1(Speed), Entity_2(Speed) and 2 more"
+std::string ListEntities(std::span<Entity* const> entities) {
+    const std::size_t listed = std::min(entities.size(), MaxListedEntities);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += entities[i]->ToString();
+    }
+    if (entities.size() > listed)
+        list += " and " + std::to_string(entities.size() - listed) + " more";
+    return list;
+}
+
+bool ContainsIndex(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Why a group of this matcher keeps no column for an index outside the all-of set, as a sentence.
+// The component goes by its name when the matcher carries one.
+std::string WhyNoColumn(const Matcher& matcher, int index, int totalComponents) {
+    if (index < 0 || index >= totalComponents)
+        return "Its context has " + std::to_string(totalComponents) + " component indices, counted from 0.";
+    const auto names = matcher.componentNames();
+    const auto at = static_cast<std::size_t>(index);
+    const std::string label = at < names.size() ? std::string(names[at]) : "Component " + std::to_string(index);
+    // None-of first: an index in both sets is still rejected.
+    if (ContainsIndex(matcher.noneOfIndices(), index))
+        return label + " is one of its none-of components, so its entities lack it.";
+    if (ContainsIndex(matcher.anyOfIndices(), index))
+        return label + " is one of its any-of components, which get no column: read it through each entity.";
+    return label + " is not part of its matcher.";
+}
+
+} // namespace
 
 GroupBase::~GroupBase() = default;
 
@@ -30,20 +72,33 @@
     const int column = ColumnOf(index);
     if (column < 0) {
         throw MatcherException("Cannot read the components at index " + std::to_string(index) + " of " +
-                                   ToString() + ": the group does not require them.",
+                                   ToString() + ": the group does not require them. " +
+                                   WhyNoColumn(_matcher, index, _context->totalComponents()),
                                "Read columns of the matcher's all-of components only.");
     }
     const auto& objects = _packed[static_cast<std::size_t>(column)];
     const std::type_info* registered = _context->_lanes[static_cast<std::size_t>(index)].registered;
     // A registered class settles the whole column with one comparison; without one, every object
     // is tested, and an empty column accepts whichever type is asked for.
-    if (registered) {
-        if (*registered != type)
-            Entity::ThrowWrongClass(*registered, type, index);
-    } else {
-        for (IComponent* c : objects)
-            if (typeid(*c) != type)
-                Entity::ThrowWrongClass(typeid(*c), type, index);
+    const Entity* holder = nullptr; // whose object has the wrong class, when a single one is to blame
+    try {
+        if (registered) {
+            if (*registered != type)
+                Entity::ThrowWrongClass(*registered, type, index);
+        } else {
+            for (std::size_t k = 0; k < objects.size(); ++k) {
+                const IComponent* c = objects[k];
+                if (typeid(*c) != type) {
+                    holder = _entities[k];
+                    Entity::ThrowWrongClass(typeid(*c), type, index);
+                }
+            }
+        }
+    } catch (const ComponentTypeException& e) {
+        throw ComponentTypeException("Cannot read a column of " + ToString() +
+                                         (holder ? " at " + holder->ToString() : std::string()) + ": " +
+                                         e.Message(),
+                                     e.Hint());
     }
     return objects;
 }
@@ -85,7 +140,13 @@
     _positions[slot] = -1;
     // The context still holds every entity that has components, so this never frees the entity
     // before the handlers below hear of it.
-    entity.Release(this);
+    try {
+        entity.Release(this);
+    } catch (const EntityOwnershipException& e) {
+        // Someone else gave up the group's hold; the entity cannot tell which owner missed it.
+        throw EntityOwnershipException(ToString() + " cannot let go of " + entity.ToString() + ": " + e.Message(),
+                                       e.Hint());
+    }
     return Removed;
 }
 
@@ -126,7 +187,8 @@
         return nullptr;
     if (_entities.size() > 1) {
         throw GroupSingleEntityException("Cannot take the single entity of " + ToString() + ": it holds " +
-                                             std::to_string(_entities.size()) + " entities.",
+                                             std::to_string(_entities.size()) + " entities. They are " +
+                                             ListEntities(_entities) + ".",
                                          "Make sure at most one entity can match this group, or iterate "
                                          "over it instead.");
     }
